The TIFF directory reader refuses a field stored as BYTE even where it would take the same number as a SHORT. A one-bit page whose BitsPerSample is written as BYTE 1 therefore ends with -11, although nothing about the page is unreadable. TIFF 6.0 asks readers to accept BYTE for unsigned integer fields. Wherever the reader takes a SHORT today, it should take a BYTE as well: single numbers, strip offsets, strip and tile byte counts, and page numbers. A two-entry colour map stored in BYTEs, skipped today, should also count. Fields that must be LONG keep that rule.

The type checks of the directory reader are built on two types. IsShortOrLong is true for kTiffShort and kTiffLong, SingleShort compares directly with kTiffShort, and SingleNumber goes through IsShortOrLong. A BYTE entry fails each of these tests and gets kRioBadHeader, which is -11. The value itself is never looked at, so a correct number in the smallest integer type is treated like damage.

The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores small numbers such as BitsPerSample or FillOrder as BYTE is unusual, but its file is understandable. The tile byte counts case already has a comment saying that TIFF 6.0 allows SHORT there and that writers use it. Accepting BYTE extends the same tolerance to one more type.

Widening the checks alone would be wrong, because the loading code chooses between only two widths. FieldValue reads 16 bits for a SHORT and 32 bits for anything else, and ReadTable makes the same choice with size == 2. If a BYTE got past the check, it would be loaded as a LONG. In a big-endian file the field bytes 1, 0, 0, 0 would give 16777216 instead of 1. The check and the load have to change together.

I therefore want one loader that knows all three widths. NumberAt takes the type, a pointer to raw values and an index, and returns the value as 32 bits. It replaces FieldValue, both conditional expressions in ReadTable, and the direct TiffLoad16 calls for the colour map and the page numbers. A single place then decides how wide a value is, and the byte order matters only for the two types that have one.

For the checks I use two predicates. IsByteOrShort serves fields that take only a SHORT today, and IsWholeNumber serves those that take a SHORT or a LONG. The name IsShortOrLong would be misleading once BYTE passes, so I replace it in the strip and tile cases too. SingleShort keeps its name, because its callers still ask for a value in the range of a SHORT, and its comment now says that a BYTE may stand for one.

The alternative is to accept all three integer types everywhere, which is what the specification literally suggests. That would also let a LONG into fields that insist on a SHORT, and a SHORT into fields that insist on a LONG. It is a wider relaxation, and it gives up checks that may be deliberate. The rule I choose is easy to state: a BYTE is good wherever a SHORT is good. No file that stores a LONG in a SHORT-only field gets a different answer.

Take a big-endian BitsPerSample entry of type BYTE, count 1, with the field bytes 1, 0, 0, 0. Today SingleShort sees a type other than kTiffShort and returns -11. With the change, NumberAt returns the first byte, so *value is 1 and SingleShort returns 0. The same four bytes declared as SHORT still load as 256, because the width follows the declared type.

Tables need more care, because the number of values that fit in the entry changes. Four bytes hold two SHORTs or one LONG, but up to four BYTEs. Take StripByteCounts as BYTE with count 3, field bytes 200, 180, 90, 0, and three strip offsets already read. Today the type check gives -11. With the change, size is 1 and bytes is 3, so the values stay in the entry and the table becomes 200, 180, 90. With five BYTEs, bytes is 5 and the reader follows the offset, as it does for three SHORTs.

The loop that reads larger tables works in rounds of at most 1024 values, because take is limited to sizeof block / 4. I leave that limit alone. A round of BYTEs uses only a quarter of the 4096-byte block, which costs a few more reads on a very long table but keeps the arithmetic the same for every type. wanted is still take * size, so the number of bytes requested is right without a special case.

The test of bytes against state->fileSize also holds for the new type. Each BYTE becomes a 32-bit value in memory, so the allocation can reach four times the file size, where SHORT tables reach twice. It is still bounded by the file, and a count that claims more values than the file has bytes is still refused before rioTake is called.

The colour map is a different case, because a BYTE map is skipped today instead of refused. The code only compares the summed brightness of the two map entries, so the scale of the values does not matter. The BYTE values 0, 255, 0, 255, 0, 255 add up to 0 and 765, which sets paletteDarkFirst to 1, just as the 65535 version does. Six BYTEs are more than the entry holds, so the length passed to ReadValueBytes has to follow the type: 6 bytes instead of 12. One consequence is that a BYTE map with an offset outside the file now ends the read, as a SHORT map already does.

PageNumber has two values whose positions depend on the type. The second SHORT stands at field + 2, while the second BYTE stands at field + 1, so I index by value and not by byte. For field bytes 2, 5, 0, 0 as BYTE with count 2, pageNumber becomes 2 and pageTotal becomes 5, where today the answer is -11. The cast to a signed 16-bit number stays, and it cannot turn a BYTE negative.

One neighbour deserves a look afterwards. The page replacement code loads table values with its own choice between TiffLoad16 and TiffLoad32, so whether it copes with a BYTE table in an existing file still has to be checked. Nothing here changes what it gets from the shared loads, and TiffTypeSize already answers 1 for kTiffByte, so this change needs nothing new from the header.

Tests should pin down single BYTE values in both byte orders, because the first byte must win in each. They should cover a byte-count table of four BYTEs inside the entry, one of five behind an offset, and one longer than 1024 values so that a second round runs. A BYTE colour map in each order of darkness and a BYTE PageNumber with one and with two values complete the new cases. A LONG in BitsPerSample should still give -11, which shows that the relaxation goes no further than intended.

@@ -61,8 +61,8 @@
 };
 
 // Tag, type and count are already decoded, while field keeps the four raw bytes. How those are
-// read depends on the type and count: two SHORTs, one LONG, up to four text bytes, or the offset
-// of values kept elsewhere.
+// read depends on the type and count: up to four BYTEs or text bytes, two SHORTs, one LONG, or the
+// offset of values kept elsewhere.
 struct Entry {
   std::int32_t tag;
   std::uint32_t type;
@@ -70,28 +70,42 @@
   std::uint8_t field[4];
 };
 
-bool IsShortOrLong(std::uint32_t type) { return type == kTiffShort || type == kTiffLong; }
-
-// The single SHORT or LONG value standing in the entry.
-std::uint32_t FieldValue(const TiffState* state, const Entry& entry) {
-  // A SHORT stands in the first two bytes of the field in both byte orders, so the width must
-  // follow the type. Loaded as 32 bits, a big-endian SHORT 5 (bytes 0, 5, 0, 0) would come out as
-  // 327680.
-  return entry.type == kTiffShort ? TiffLoad16(state, entry.field) : TiffLoad32(state, entry.field);
-}
-
-// A single SHORT value, or -11.
+// TIFF 6.0 asks readers to accept BYTE for unsigned integer fields, so a BYTE passes wherever a
+// SHORT does. This is the test for fields that TIFF defines as SHORT only.
+bool IsByteOrShort(std::uint32_t type) { return type == kTiffByte || type == kTiffShort; }
+
+// The test for fields that TIFF defines as SHORT or LONG.
+bool IsWholeNumber(std::uint32_t type) { return IsByteOrShort(type) || type == kTiffLong; }
+
+// The value at `index` in a row of BYTE, SHORT or LONG values in file order. The callers have
+// checked the type with one of the tests above, so anything else than the first two is a LONG.
+std::uint32_t NumberAt(const TiffState* state, std::uint32_t type, const std::uint8_t* values,
+                       std::uint32_t index) {
+  // Values stand at the start of an entry's field in both byte orders, so the width must follow
+  // the type. Loaded as 32 bits, a big-endian SHORT 5 (bytes 0, 5, 0, 0) would come out as 327680
+  // and a BYTE 5 (bytes 5, 0, 0, 0) as 83886080.
+  switch (type) {
+    case kTiffByte:
+      return values[index];
+    case kTiffShort:
+      return TiffLoad16(state, values + 2 * index);
+    default:
+      return TiffLoad32(state, values + 4 * index);
+  }
+}
+
+// A single SHORT value, or a BYTE standing for one; else -11.
 int SingleShort(const TiffState* state, const Entry& entry, std::uint32_t* value) {
   // On failure *value is left untouched, so callers look at the result before they use it.
-  if (entry.count != 1 || entry.type != kTiffShort) return kRioBadHeader;
-  *value = TiffLoad16(state, entry.field);
-  return 0;
-}
-
-// A single SHORT or LONG value, or -11.
+  if (entry.count != 1 || !IsByteOrShort(entry.type)) return kRioBadHeader;
+  *value = NumberAt(state, entry.type, entry.field, 0);
+  return 0;
+}
+
+// A single BYTE, SHORT or LONG value, or -11.
 int SingleNumber(const TiffState* state, const Entry& entry, std::uint32_t* value) {
-  if (entry.count != 1 || !IsShortOrLong(entry.type)) return kRioBadHeader;
-  *value = FieldValue(state, entry);
+  if (entry.count != 1 || !IsWholeNumber(entry.type)) return kRioBadHeader;
+  *value = NumberAt(state, entry.type, entry.field, 0);
   return 0;
 }
 
@@ -124,10 +138,11 @@
   return 0;
 }
 
-// A table of SHORT or LONG values, replacing any earlier one. Its size is bounded by the file.
+// A table of BYTE, SHORT or LONG values, replacing any earlier one. Its size is bounded by the
+// file.
 int ReadTable(const TiffState* state, Stream* stream, const Entry& entry, std::uint32_t** table) {
-  // The callers let only SHORT and LONG through, so size is 2 or 4 here and the choices below need
-  // no third case.
+  // The callers let only BYTE, SHORT and LONG through, so size is 1, 2 or 4 here and never the 0
+  // of an unknown type.
   std::int64_t size = TiffTypeSize(entry.type);
   std::int64_t bytes = std::int64_t(entry.count) * size;
   // Tested before the allocation, so that a small file claiming 4294967295 values is refused
@@ -140,11 +155,10 @@
   // the error returns below do not release it, and it may then be only partly filled.
   rioGive(*table);
   *table = values;
-  // Four bytes hold at most two SHORTs or one LONG, which is why the LONG load needs no index.
+  // The entry itself holds up to four BYTEs, two SHORTs or one LONG.
   if (bytes <= 4) {
     for (std::uint32_t i = 0; i < entry.count; ++i) {
-      values[i] =
-          size == 2 ? TiffLoad16(state, entry.field + 2 * i) : TiffLoad32(state, entry.field);
+      values[i] = NumberAt(state, entry.type, entry.field, i);
     }
     return 0;
   }
@@ -153,14 +167,13 @@
   std::uint8_t block[4096];
   std::uint32_t done = 0;
   while (done < entry.count) {
-    // A round handles at most 1024 values, which fill the block as LONGs and half of it as SHORTs.
-    // A table of 5000 values takes four rounds of 1024 and one of 904.
+    // A round handles at most 1024 values, which fill the block as LONGs, half of it as SHORTs and
+    // a quarter of it as BYTEs. A table of 5000 values takes four rounds of 1024 and one of 904.
     std::uint32_t take = std::min<std::uint32_t>(entry.count - done, sizeof block / 4);
     std::int32_t wanted = std::int32_t(take * size);
     if (rioStreamRead(block, wanted, stream) != wanted) return kRioStreamError;
     for (std::uint32_t i = 0; i < take; ++i) {
-      values[done + i] =
-          size == 2 ? TiffLoad16(state, block + 2 * i) : TiffLoad32(state, block + 4 * i);
+      values[done + i] = NumberAt(state, entry.type, block, i);
     }
     done += take;
   }
@@ -299,15 +312,20 @@
     case kColorMap: {
       // A bilevel colour map has two entries of red, green and blue: all reds, then all greens,
       // then all blues. Which entry is darker says which sample value is black.
-      if (entry.type != kTiffShort || entry.count != 6) return 0;
+      if (!IsByteOrShort(entry.type) || entry.count != 6) return 0;
+      // Room for six SHORTs; six BYTEs fill half of it. Either way the values are too long for the
+      // entry and stand at its offset.
       std::uint8_t bytes[12];
-      result = ReadValueBytes(state, stream, entry, bytes, sizeof bytes);
+      result = ReadValueBytes(state, stream, entry, bytes, 6 * TiffTypeSize(entry.type));
       if (result != 0) return result;
       std::uint32_t brightness[2] = {};
       // i % 2 picks the map entry, as each colour lists entry 0 and then entry 1. The values 0,
       // 65535, 0, 65535, 0, 65535 add up to 0 and 196605, so entry 0 is the darker one and the
-      // flag becomes 1. Equal sums give 0.
-      for (int i = 0; i < 6; ++i) brightness[i % 2] += TiffLoad16(state, bytes + 2 * i);
+      // flag becomes 1. Equal sums give 0. Only the two sums are compared, so BYTE values from 0
+      // to 255 need no scaling.
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        brightness[i % 2] += NumberAt(state, entry.type, bytes, i);
+      }
       state->paletteDarkFirst = brightness[0] < brightness[1] ? 1 : 0;
       return 0;
     }
@@ -336,7 +354,7 @@
       return ReadText(state, stream, entry, &state->pageName);
     case kStripOffsets:
       state->seenStripOffsets = 1;
-      if (entry.count < 1 || !IsShortOrLong(entry.type)) return kRioBadHeader;
+      if (entry.count < 1 || !IsWholeNumber(entry.type)) return kRioBadHeader;
       // ReadTable may replace the table and then fail, so the count stays 0 until the new values
       // are complete.
       state->stripCount = 0;
@@ -350,7 +368,7 @@
       // tables must have the same number of values. Tag order (273 before 279) provides for the
       // first.
       if (state->seenStripOffsets == 0 || entry.count != std::uint32_t(state->stripCount) ||
-          !IsShortOrLong(entry.type)) {
+          !IsWholeNumber(entry.type)) {
         return kRioBadHeader;
       }
       return ReadTable(state, stream, entry, &state->stripByteCounts);
@@ -403,14 +421,15 @@
       state->resolutionUnit = 3;
       return 0;
     case kPageNumber:
-      if (entry.type != kTiffShort) return kRioBadHeader;
+      if (!IsByteOrShort(entry.type)) return kRioBadHeader;
       if (entry.count >= 2) {
-        // Both numbers are kept as signed 16-bit values, so 65535 is stored as -1.
-        state->pageNumber = std::int16_t(TiffLoad16(state, entry.field));
-        state->pageTotal = std::int16_t(TiffLoad16(state, entry.field + 2));
+        // Both numbers are kept as signed 16-bit values, so a SHORT 65535 is stored as -1. The
+        // second number stands 2 bytes into the field as a SHORT and 1 byte into it as a BYTE.
+        state->pageNumber = std::int16_t(NumberAt(state, entry.type, entry.field, 0));
+        state->pageTotal = std::int16_t(NumberAt(state, entry.type, entry.field, 1));
       } else if (entry.count == 1) {
         // A single value is taken as the total; pageNumber keeps what it had.
-        state->pageTotal = std::int16_t(TiffLoad16(state, entry.field));
+        state->pageTotal = std::int16_t(NumberAt(state, entry.type, entry.field, 0));
       }
       return 0;
     case kTileWidth:
@@ -431,8 +450,9 @@
         state->tileCount = std::int32_t(std::min<std::uint32_t>(entry.count, INT_MAX));
       return result;
     case kTileByteCounts:
-      // TIFF 6.0 lets the byte counts be SHORT as well, and writers use that.
-      if (entry.count < 1 || !IsShortOrLong(entry.type)) return kRioBadHeader;
+      // TIFF 6.0 lets the byte counts be SHORT as well, and writers use that. A BYTE passes as it
+      // does for the strips.
+      if (entry.count < 1 || !IsWholeNumber(entry.type)) return kRioBadHeader;
       // Unlike the strip tables, the tile tables are not compared here. Each keeps its own count,
       // so the two tags may come in either order.
       state->tileByteCountCount = 0;
